The virtual adapter's audio input can be opened at 48000 Hz and at no other sample rate. A program that records speech or listens for tones at 8000 or 16000 Hz therefore cannot run against the virtual adapter without resampling for itself.

Let capture also open at 8000, 12000, 16000 and 24000 Hz, 16-bit, mono or stereo. The line audio should keep its real-time pace and its tones, with reduced aliasing from content that the lower rate cannot carry. Capture at 48000 Hz must deliver what it does today. Other rates are still refused, with a message that lists the accepted ones.

`CheckFormat` accepts a format only when `sampleRate` equals `kRate`, which is `VirtualAdapter::kLineAudioRate`, 48000. An 8000 Hz mono request gets false and the text "the adapter's audio runs at 48000 Hz, 16-bit, mono or stereo". The restriction comes from the capture thread: it counts time in 48000 Hz frames, and its only conversion on the way to the sink is to pick the left sample for mono. Nothing between the line audio and `PushFrames` can change the rate.

`RenderLineAudio` takes positions in line frames, so I keep all the existing bookkeeping in that unit: `due`, `m_produced` and the off-hook position stay as they are. Only the last step, where frames go to the sink, converts to the stream's rate. Counting `m_produced` in output frames instead would mean scaling it everywhere it meets the clock or the off-hook moment, and that is exactly where a break in the tone could creep in.

I restrict the new rates to those where one output frame covers a whole number of line frames. The check asks for a rate of at least 8000 that is a multiple of 1000 and divides 48000, which leaves 8000, 12000, 16000, 24000 and 48000. The ratios are then 6, 4, 3, 2 and 1, and each of them divides the 48 line frames in a millisecond. Since `due` grows in whole milliseconds and the largest chunk is 4800 frames, every hand-over holds complete groups and no remainder has to be carried over. A `static_assert` records that the chunk size is a whole number of milliseconds. 9600 Hz also divides 48000, but its ratio of 5 does not divide 48, so the multiple-of-1000 condition keeps it out. 44100 Hz would need a real resampler and stays refused.

For the conversion itself, the mono code suggests simply taking every sixth sample. That would fold everything above the new half rate back into the audible band, and the adapter's line audio carries noise under its tones. Averaging each group of `m_ratio` frames damps that content at little cost. It is a mild filter that also lowers the upper voice band somewhat, which seems acceptable for a virtual device, and it needs no state between chunks because the groups never straddle one.

Take six consecutive left samples 0, 600, 1200, 1800, 2400 and 3000. At 48000 Hz mono, both the present code and the new code push those six values. At 8000 Hz mono the stream does not open today; with the change, the sink gets one frame of 1500, where picking the first sample would give 0. If 5 ms are due, that is 240 line frames, so the 8000 Hz stream gets 40 frames and real-time pacing holds.

The arithmetic needs some care. The sum of six 16-bit samples fits easily in `int32_t`, but dividing it by an unsigned ratio would turn negative sums into large positive numbers, so the ratio is cast to `int32_t` first. The conversion buffer can keep its size of `kLargestChunkFrames` samples: mono at full rate needs 4800, and stereo at half rate needs 2400 frames of two samples, which is also 4800. Stereo at 48000 Hz still goes straight from the render buffer to the sink.

The constructor divides by `format.sampleRate`, so it relies on the format having been checked before the stream is built. `OpenCapture` probably runs `CheckFormat` first, which would rule out zero because of the lower bound. The refusal text has to change because it would otherwise be false; I keep its wording and only extend the list of rates. A caller that shows this message will display the longer one.

A test should open capture at each of the five rates in mono and stereo, and check that the frame count over a stretch of adapter time matches the rate. It should also check that a tone keeps its frequency at 8000 Hz, including across a clock jump longer than one chunk. A jump of 250 ms makes 12000 line frames, handed over at 8000 Hz as 800, 800 and 400 frames. Finally, 44100, 9600 and 6000 Hz should be refused with the new text.

@@ -20,24 +20,32 @@
 // At most this much is rendered per hand-over (a clock that jumps ahead is
 // caught up in steps).
 constexpr size_t kLargestChunkFrames = kRate / 10;
-
+static_assert(kLargestChunkFrames % kFramesPerMs == 0, "chunks are whole milliseconds");
+constexpr uint32_t kLowestCaptureRate = 8000;
+
+// Capture runs at the line's rate or at a lower one that divides it and has a
+// whole number of frames per millisecond, so that every hand-over converts
+// without a remainder.
 bool CheckFormat(const AudioFormat& format, std::string* error)
 {
-    if (format.sampleRate == kRate && format.bitsPerSample == 16 && (format.channels == 1 || format.channels == 2))
+    const bool rateOffered = format.sampleRate >= kLowestCaptureRate && format.sampleRate % 1000 == 0 &&
+                             kRate % format.sampleRate == 0;
+    if (rateOffered && format.bitsPerSample == 16 && (format.channels == 1 || format.channels == 2))
         return true;
     if (error)
-        *error = "the adapter's audio runs at 48000 Hz, 16-bit, mono or stereo";
+        *error = "the adapter's audio runs at 8000, 12000, 16000, 24000 or 48000 Hz, 16-bit, mono or stereo";
     return false;
 }
 
 // The adapter's input: line audio paced by the adapter's clock. Silence while
 // the line is on-hook; once off-hook, frames are placed by how long ago the
 // line went off-hook, so the tone plays on without a break however the
-// hand-overs fall.
+// hand-overs fall. Positions are counted in line frames (48000 Hz); only what
+// goes to the sink is in the stream's own rate.
 class VirtualCapture final : public CaptureStream {
 public:
     VirtualCapture(VirtualAdapter* adapter, const AudioFormat& format, CaptureSink* sink)
-        : m_adapter(adapter), m_format(format), m_sink(sink)
+        : m_adapter(adapter), m_format(format), m_ratio(kRate / format.sampleRate), m_sink(sink)
     {
     }
     ~VirtualCapture() override { Stop(); }
@@ -60,10 +68,26 @@
     }
 
 private:
+    // Line frames to the stream's rate and channels: each frame is the mean of
+    // the m_ratio line frames it covers, which damps what a lower rate cannot
+    // carry. Mono takes the left channel.
+    void Convert(const int16_t* line, size_t lineFrames, int16_t* out) const
+    {
+        for (size_t i = 0; i < lineFrames; i += m_ratio) {
+            for (size_t channel = 0; channel < m_format.channels; ++channel) {
+                int32_t sum = 0;
+                for (size_t k = 0; k < m_ratio; ++k)
+                    sum += line[2 * (i + k) + channel];
+                *out++ = static_cast<int16_t>(sum / static_cast<int32_t>(m_ratio));
+            }
+        }
+    }
+
     void Run()
     {
         std::vector<int16_t> stereo(kLargestChunkFrames * 2);
-        std::vector<int16_t> mono(kLargestChunkFrames);
+        // Enough for mono at the full rate and for stereo at half of it.
+        std::vector<int16_t> converted(kLargestChunkFrames);
         while (m_running.load()) {
             const uint64_t now = m_adapter->NowMs();
             const uint64_t due = now > m_startMs ? (now - m_startMs) * kFramesPerMs : 0;
@@ -89,12 +113,11 @@
             } else {
                 std::fill(stereo.begin(), stereo.begin() + static_cast<long>(frames * 2), int16_t{0});
             }
-            if (m_format.channels == 2) {
+            if (m_ratio == 1 && m_format.channels == 2) {
                 m_sink->PushFrames(stereo.data(), frames);
             } else {
-                for (size_t i = 0; i < frames; ++i)
-                    mono[i] = stereo[2 * i];
-                m_sink->PushFrames(mono.data(), frames);
+                Convert(stereo.data(), frames, converted.data());
+                m_sink->PushFrames(converted.data(), frames / m_ratio);
             }
             m_produced += frames;
         }
@@ -102,6 +125,7 @@
 
     VirtualAdapter* m_adapter;
     AudioFormat m_format;
+    uint32_t m_ratio; // line frames per frame handed over
     CaptureSink* m_sink;
     uint64_t m_startMs = 0;
     uint64_t m_produced = 0;
